Run-length bitmaps of 4 or 8 bits a pixel are measured as if their rows were stored plainly. A whole picture that packs well is therefore refused as cut short, and one that packs badly can be refused as too long. Such a picture should be accepted when its header says it is run-length coded, has a positive height and records the length of its pixel data. The file must hold at least that recorded length and no more than this coding reasonably needs, so cut-off files are still refused. Other bitmaps keep their present bounds.

ReadBitmapSize derives leastBytes and fileBytes from rowBytes * height, where rowBytes is the padded width of a plain row. In the info-header branch it takes the sides, the bit depth and the colours-used count, but it never looks at the compression field at offset 16. A run-length bitmap of 8 or 4 bits therefore gets the bounds of an uncompressed one. The comment at the top of the file says that BitmapWatch applies those bounds and that the target is deleted when a stream falls short, so a wrong leastBytes costs the user the whole picture.

Take a 100 by 100 picture at 8 bits with a 40-byte info header and a colours-used count of 0. The table has 256 entries of 4 bytes, so headers and table take 14 + 40 + 1024 = 1078 bytes. Plain rows take 10000 bytes, so today leastBytes is 11078 and fileBytes is 14150. If the picture is one flat colour, each row can be one two-byte run and a two-byte end mark, and the picture ends with one more mark. That makes 402 bytes of pixel data and a file of 1480 bytes, which is far below 11078 although nothing is missing.

The upper bound fails in the opposite case. If no two neighbouring pixels match and the encoder writes each as a run of its own, the same picture takes 20202 bytes of pixel data and the file 21280, which is above 14150. With the new bounds, leastBytes is 1480 for the flat picture and 21280 for the noisy one. fileBytes is 14 + 40 + 4096 + 20202 = 24352 for both, so both files fit. The flat picture cut to 1479 bytes still falls short.

For the lower bound I use the length of the pixel data that the header records at offset 20. The alternative is to require only the two-byte end mark, but then almost any truncated file would pass as whole. When the recorded length is 0 there is nothing to measure against, so RunLengthBytes returns 0 and the picture keeps the plain-row bounds it has now. The recorded length also applies when it exceeds the plain size, so a run-length file that stops between the two is now refused as incomplete.

For the upper bound, two bytes a pixel, two a row and two at the end cover separate one-pixel runs, and literal stretches of three or more pixels need no more than that. A stream built mostly of tiny jump escapes could exceed it, but I do not expect an encoder to write one, and kHeaderSlack leaves some room. The bound is never below the plain one, because 2 * width + 2 is at least width + 3 for any positive width, and a padded 8-bit row is no longer than width + 3. The maximum therefore refuses no run-length file that passes it today.

The coding counts only when it matches the depth: value 1 with 8 bits and value 2 with 4 bits. Run-length rows are stored bottom-up, so a negative height does not qualify either. The branch guarantees only 16 bytes of the info header, so the helper returns 0 when fewer than 24 are present. The core header has no compression field, and packed stays 0 there. The side and depth checks still apply to run-length pictures, so accepting a short file does not admit larger dimensions.

ReadBitmapSize is the right place because PreparePicture relies on it for its checks, and its signature and the BitmapSize fields can stay as they are. The picture kind in the Qt display code calls PreparePicture and probably hands the resulting file to Qt's BMP reader, which decodes both run-length forms. That last step still has to be checked with a real picture.

Tests should pin the numbers above for the flat and the noisy picture, including refusal one byte short of leastBytes. A 4-bit case belongs beside them. Further cases should show that a recorded length of 0, a negative height and a coding that does not match the depth each give the same bounds as a plain bitmap.

@@ -4,6 +4,8 @@
  * bytes such a picture can fill. BitmapWatch applies those bounds chunk by chunk. CopyPicture and
  * ExpandChecked run their streams through it and delete the target when the stream is refused or
  * falls short. PreparePicture tries the bare name, then ".VLR", then ".BMP".
+ * Run-length bitmaps of 4 and 8 bits are bounded by the data length their header records and by
+ * the most that coding needs for a picture of their size.
  */
 #include "display/picture_file.h"
 
@@ -32,6 +34,28 @@
 constexpr size_t kHeaderNeeded = kFileHeader + 36;
 // Room for the colour table and header forms beyond the pixels.
 constexpr int64_t kHeaderSlack = 4096;
+// Values of an info header's compression field: run-length rows of 8 and of 4 bits a pixel.
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+
+// The bytes of run-length pixel data an info header records, given the bytes of it at hand. 0 when
+// the rows are plain or no length is recorded: the picture is then measured by its plain rows.
+int64_t RunLengthBytes(const uint8_t* info, size_t size, int bits) {
+    // The compression field is at offset 16, the length of the pixel data at offset 20.
+    if (size < 24) return 0;
+    const uint32_t compression = Le32(info + 16);
+    const bool runLength = (compression == kRunLength8 && bits == 8) ||
+                           (compression == kRunLength4 && bits == 4);
+    // Run-length rows are stored bottom-up, so a negative height does not go with them.
+    if (!runLength || static_cast<int32_t>(Le32(info + 8)) < 0) return 0;
+    return Le32(info + 20);
+}
+
+// The most bytes run-length pixel data needs: a count and a value for every pixel, a two-byte mark
+// at the end of each row and another at the end of the picture.
+int64_t RunLengthMost(int64_t width, int64_t height) {
+    return (width * 2 + 2) * height + 2;
+}
 
 // Watches a bitmap as it is decoded: the header must be a picture's, and the
 // bytes may not run past what that picture can take.
@@ -117,6 +141,7 @@
     int64_t height = 0;
     int bits = 0;
     int64_t colours = 0;  // entries of the colour table
+    int64_t packed = 0;   // recorded bytes of run-length pixels, 0 for plain rows
     // The core header's sides are unsigned 16-bit, so they are never negative.
     if (infoSize == kCoreHeader) {
         if (size < kFileHeader + kCoreHeader) return std::nullopt;
@@ -129,6 +154,7 @@
         width = static_cast<int32_t>(Le32(info + 4));
         height = static_cast<int32_t>(Le32(info + 8));
         bits = Le16(info + 14);
+        packed = RunLengthBytes(info, size - kFileHeader, bits);
         const int64_t used = size >= kFileHeader + 36 ? Le32(info + 32) : 0;
         // A colours-used count of 0, or one not below 2^bits, means the full table: 8 bits with 0
         // used gives 256 entries.
@@ -149,11 +175,15 @@
     BitmapSize out;
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
+    // Plain rows have one size; run-length pixels lie between the recorded length and the most
+    // their coding needs.
+    const int64_t leastPixels = packed > 0 ? packed : rowBytes * height;
+    const int64_t mostPixels = packed > 0 ? RunLengthMost(width, height) : rowBytes * height;
     // fileBytes adds kHeaderSlack in place of the colour table; leastBytes counts the table, 3
     // bytes per entry after a core header and 4 otherwise.
-    out.fileBytes = kFileHeader + infoSize + kHeaderSlack + rowBytes * height;
+    out.fileBytes = kFileHeader + infoSize + kHeaderSlack + mostPixels;
     const int64_t table = colours * (infoSize == kCoreHeader ? 3 : 4);
-    out.leastBytes = kFileHeader + infoSize + table + rowBytes * height;
+    out.leastBytes = kFileHeader + infoSize + table + leastPixels;
     return out;
 }
 
